The test for renamed element files claims more than it verifies. It says that what passes the kind check is what the tables then load, yet `Bahnen.orb` is never loaded. For the files it does load, it would not notice if the entries were read in the wrong format or came from the built-in list. It also does not show that the accepted files pass because of their content and not their name or first line, and it carries on when a sample is empty. The test should settle these points, so that a green result can be trusted.

The closing part of the test stands under the comment "What passes is what the tables then load", but it loads only `renamed_mpcorb` and `renamed_comets`. The third renamed copy, `mpcorb_orb`, is written as `Bahnen.orb` from the same MPCORB text and never reaches a table. If the loader stumbled over the `.orb` extension, the test would stay green, so the comment promises something that the code beneath it does not establish.

The checks on the two loaded files are also weaker than they look. A table falls back to its built-in list when a load fails, and that list probably contains such well-known objects as Ceres and 1P/Halley. Finding the name therefore says little about where the entry came from, and only the `ok` flag carries weight. That flag in turn does not say which reader accepted the file. Suppose `ceres_und_co` were taken as format 0 and still yielded an entry called Ceres: both present checks on the asteroid table would pass, although the point is that the file is recognised as MPCORB. With the format pinned to `asteroid_astorb_mpcorb`, which is 2, the same situation fails with 0 against 2.

I put these checks into one small template, `expect_loaded`, which takes the table class as its parameter and the file, the format and a name as arguments. Both table classes offer the same load, `builtin()`, `format()` and `find()`, so one body serves asteroids and comets. Repeating the block for a third file would also work, but then each copy could lose a check on its own. Every call builds a fresh table, so nothing from an earlier load can satisfy a later one. `SCOPED_TRACE` with the file path keeps the failures apart, because all three calls report from the same lines.

The loop has a different gap. It compares `check.ok` with `c.passes`, which shows that a file is accepted but not why. The plain `check_file_kind` also accepts files by certain extensions or by their first line. If it ever came to accept `.elm`, `kometen_heute.elm` would pass without any look at its content, `check.ok` would still equal `c.passes`, and the test would prove nothing about recognition. For each case expected to pass, I therefore also require that `check_file_kind` on its own refuses the file. Calling `recognised_by_content` directly would be an alternative, but it would only show that the table recognises the file, not that the dialog's check depends on it. The function is declared in `places/file_kinds.h`, which I include directly because the test now uses it by name.

The samples are the last weak point. `sample` records a failure when a file cannot be read, but it then returns an empty string and the test writes empty copies. An expectation that a file is refused could then hold merely because the file is empty. A sample that exists but has no bytes does not even trigger the failure in `sample`, since `has_value()` is true for it. Two `ASSERT_FALSE` checks directly after the reads stop the test before any copy is written. They belong in the test body and not in `sample`, because a fatal assertion cannot be used in a function that returns a string.

No existing check is lost. The `ASSERT_NE` on Ceres becomes an `EXPECT_NE` inside the template, which still fails the test, and nothing after it dereferences the pointer. The comparison of `check.ok` and the caption check for refused files stay as they are.

After this, the test pins down that all three renamed copies load from their own file, in the Minor Planet Center format of their kind, with a known object among the entries. For `Bahnen.orb` that means `builtin()` false, `format()` 2 and an entry found for Ceres, where today nothing is asked of the table. For `kometen_heute.elm` the expected format is `comet_mpc`, which is 6. The program itself should need no change, because the headers describe exactly this behaviour.

@@ -8,6 +8,7 @@
 #include "app/dialogs/places/kyrel_dateien.h"
 #include "astro/file_io.h"
 #include "elements/element_tables.h"
+#include "places/file_kinds.h"
 #include "testing/temporary_folder.h"
 
 namespace sdro {
@@ -19,10 +20,26 @@
   return text.value_or(std::string());
 }
 
+// Loads `file` into a fresh table and expects the file's own entries, read as
+// `format`. The name alone would not do: after a failed load the table holds
+// the built-in list, which may know the same object.
+template <class Table>
+void expect_loaded(const std::filesystem::path& file, int format, const char* name) {
+  SCOPED_TRACE(file.string());
+  Table table;
+  EXPECT_TRUE(table.Neuedateiladen(file, false, 0).ok);
+  EXPECT_FALSE(table.builtin());
+  EXPECT_EQ(table.format(), format);
+  EXPECT_NE(table.find(name), nullptr) << name;
+}
+
 TEST(KyrelDateien, ElementFilesPassUnderAnyNameWhenTheTableRecognisesThem) {
   testing::tfolder folder("kyrel_dateien");
   const std::string mpcorb = sample("mpcorb_sample.txt");
   const std::string comets = sample("CometEls_sample.txt");
+  // Empty copies would be refused for the wrong reason.
+  ASSERT_FALSE(mpcorb.empty());
+  ASSERT_FALSE(comets.empty());
   const auto renamed_mpcorb = folder.write("ceres_und_co", mpcorb);
   const auto mpcorb_orb = folder.write("Bahnen.orb", mpcorb);
   const auto renamed_comets = folder.write("kometen_heute.elm", comets);
@@ -46,17 +63,18 @@
   for (const tcase& c : cases) {
     const tfile_kind_check check = check_chosen_file(c.kind, c.file, english);
     EXPECT_EQ(check.ok, c.passes) << c.kind << " " << c.file;
+    if (c.passes) {
+      // Neither the extension nor the first line lets it pass, only the content.
+      EXPECT_FALSE(check_file_kind(c.kind, c.file, english).ok) << c.kind << " " << c.file;
+    }
     if (!check.ok) {
       EXPECT_EQ(check.caption, "Error while opening File");
     }
   }
   // What passes is what the tables then load.
-  Planetoidentabelle asteroids;
-  EXPECT_TRUE(asteroids.Neuedateiladen(renamed_mpcorb, false, 0).ok);
-  ASSERT_NE(asteroids.find("Ceres"), nullptr);
-  Kometentabelle list;
-  EXPECT_TRUE(list.Neuedateiladen(renamed_comets, false, 0).ok);
-  EXPECT_NE(list.find("1P/Halley"), nullptr);
+  expect_loaded<Planetoidentabelle>(renamed_mpcorb, asteroid_astorb_mpcorb, "Ceres");
+  expect_loaded<Planetoidentabelle>(mpcorb_orb, asteroid_astorb_mpcorb, "Ceres");
+  expect_loaded<Kometentabelle>(renamed_comets, comet_mpc, "1P/Halley");
 }
 
 }  // namespace
